The sprite tests leave much of transform mode unchecked. Separate horizontal and vertical scales are never exercised, rotation is tried about a single pivot only, and no case combines rotation with scale or draws a valid region in transform mode. A mistake there would misplace sprites on screen while the tests stay green. Please cover those cases, check that neutral transforms match plain placement for each anchor, and confirm that a refused build leaves the caller's quad untouched. A failure should also show whether plain placement, transform mode or regions broke.

The geometry tests run from a table of `QuadCase` entries, and one loop applies the setters, calls `buildQuad` and compares four corners and four texture coordinates. The approach is sound, but the set-up fields limit what a case can say. Scale is a single float, and the only scale call in the loop is `setUniformScale(c.scale)`. A case therefore has no way to ask for a different scale on each axis, although the sprite interface offers `setScale(float x, float y)`.

That gap hides a simple kind of mistake. Take a 64 x 32 sprite at (10, 20) with scale (2, 0.5) in transform mode. The right answer is a 128 x 16 quad, so corner 3 belongs at (138, 36). If the two factors were swapped, corner 3 would land on (42, 84). With the present field both factors are always equal, so swapping them changes no corner and no case can notice.

I add `axisScale` beside `scale` and give it the same convention as `size`: (0, 0) means that the setter is skipped. The alternative is to turn `scale` itself into a `Vec2`, but then the existing uniform cases need rewriting, and the table needs a rule for choosing between the two setters. A separate field leaves those cases alone and keeps `setUniformScale` exercised for every case. Where both are given, `setScale` runs second and has the last word.

Rotation is the next weak area. The comment on `quadCase` says that a rotated case must set all four corners itself, which makes each one slow to write and easy to get wrong. I want several: about the top-left, the centre, the bottom-right and the pivot. So I introduce `quarterTurned`, which takes an upright case, sets its rotation to a quarter turn and moves each corner's offset (dx, dy) from the placement point to (-dy, dx). The author of a case then states the upright rectangle, which can be checked by eye.

A helper that computes expected values can share an error with the code it tests. I accept that here because the rule is one line of float subtraction and addition and uses no sine or cosine. The rotated case whose corners are written out as literals, ending at (84, 148), also stays exactly as it is. If the helper had the wrong direction, its cases and that literal case could not both pass.

As a worked example, the centred 64 x 32 sprite at (100, 100) covers (68, 84) to (132, 116) when upright. Its top-left offset is (-32, -16), which becomes (16, -32), so corner 0 is expected at (116, 68). The bottom-right offset (32, 16) becomes (-16, 32), so corner 3 is expected at (84, 132). The present tolerance of 1e-4 is wide enough for the rounding of pi / 2 at these coordinates.

Rotation and scale together need some care. With different factors per axis, the result depends on whether the scale or the turn is applied first, and the interface does not state an order. I do not want a test to invent one. The combined case therefore uses a uniform scale of 2, for which both orders give the same quad. If the order for unequal factors matters to a screen, it should be settled in the sprite's documentation first.

The flags deserve cases of their own as well. `DF_ROTATE` and `DF_SCALE` are documented as separate switches inside transform mode, so a stored rotation or scale must have no effect until its own flag is passed. I cover transform mode with neither flag, with only the rotation flag while a scale of 3 is stored, and with only the scale flag while a rotation of 1 radian is stored. An implementation that applied both whenever either flag was set would fail the last two.

Regions get three entries in transform mode: one scaled from the top-left, one held at its right and bottom edges, and one set as the default region and then turned. The scaled one draws `Rectf(32, 0, 32, 32)` at (10, 20) with scale 2, so it should end at (74, 84) and sample u from 0.5 to 1. These pin that the size of the drawn part, not of the whole sprite, sets the quad there.

With this many cases, one function holding all of them becomes hard to read, and one test name for everything says little when it fails. I split the list where its subject already changes, into `placementCases`, `transformCases` and `regionCases`. The loop moves into `checkCases`, and three tests call it. The existing entries keep their values, and `CornersAndUvFollowTheFlags` keeps its name for plain placement. Another benefit is that an `ASSERT_TRUE` that fails in one table no longer stops the other two.

The loop also carries a comment claiming that the pointer given to `setSourceRect` has to stay valid as long as the sprite does. `ISprite::setSourceRect` copies the rectangle into the sprite, so the claim is misleading, and it names the function I am splitting. I replace it with a short statement of the copy.

Two further tests do not fit the table. The first compares a transform with rotation 0 and scale 1 against plain placement for the nine combinations of horizontal and vertical anchor. It needs no literal corners and catches an anchor that is handled in one mode but not in the other. The second alternates the two scale setters and checks that each replaces what the other stored: after `setScale(2, 0.5f)`, a `setUniformScale(3)` must put the bottom-right corner of a sprite at the origin on (192, 96).

The reset test builds its quad with centring flags only, so I repeat the check with `DF_TRANSFORM` added. Transform mode ignores the size but still uses the pivot, so a pivot that survives `clearPivot` there would move corner 0 away from (-32, -16).

Finally, `buildQuad` is documented to leave the quad alone when it returns false, while the empty-region test looks only at the return value. I build a valid quad first, keep a copy, and then make refused calls in both modes with a zero-wide region, a zero-high region, an empty default region and an empty sprite. Those calls use another position and colour, so any partial write shows up in the comparison. All the expectations come from the documented meaning of the flags and setters, so I expect them to hold for the sprite as it is, though a full run of the tests still has to confirm that.

@@ -16,7 +16,8 @@
 {
 // Checks how a sprite turns its size, pivot, region and draw flags into a quad and a material. The
 // geometry is table driven: each case holds a set-up with the expected corners and texture
-// coordinates, and one loop applies the setters, builds the quad and compares. A field left at its
+// coordinates. Plain placement, transform mode and regions have a table each, and one function
+// applies the setters, builds the quad and compares. A field left at its
 // default means the setter is skipped or gets a neutral value, so a case states only what differs
 // from a plain sprite. The later tests use a null device to read materials, primitive counts and
 // texture reference counts.
@@ -32,6 +33,7 @@
     Vec2 pivotAt;
     float rotation = 0.0f;
     float scale = 1.0f;
+    Vec2 axisScale = Vec2(0, 0);     // (0, 0): no setScale; else set after the uniform scale
     bool region = false;             // passed to the draw call
     bool defaultRegion = false;      // set with setSourceRect instead
     Rectf rect;
@@ -40,9 +42,22 @@
     UvRect expectUv = UvRect(0, 0, 1, 1);
 };
 
+// Turns the corners of an upright case a quarter clockwise about its placement point and sets the
+// rotation to match. With y pointing down, the turn takes an offset (dx, dy) to (-dy, dx).
+QuadCase quarterTurned(QuadCase c)
+{
+    c.rotation = 3.14159265f / 2;
+    for (Vec2& corner : c.corner)
+    {
+        const Vec2 offset = corner - Vec2(c.x, c.y);
+        corner = Vec2(c.x - offset.y, c.y + offset.x);
+    }
+    return c;
+}
+
 // Derives corners 1 and 2 from the two given: (10, 20) and (74, 52) make the top-right (74, 20)
 // and the bottom-left (10, 52). That holds only for an upright rectangle, so a rotated case must
-// set all four itself.
+// set all four itself or pass its upright form through quarterTurned.
 QuadCase quadCase(const char* name, uint32_t flags, float x, float y, Vec2 c0, Vec2 c3)
 {
     QuadCase c;
@@ -57,7 +72,8 @@
     return c;
 }
 
-std::vector<QuadCase> quadCases()
+// Anchors, size and pivot outside transform mode.
+std::vector<QuadCase> placementCases()
 {
     std::vector<QuadCase> cases;
     cases.push_back(quadCase("top-left at the point", 0, 10, 20, Vec2(10, 20), Vec2(74, 52)));
@@ -100,6 +116,14 @@
         c.scale = 3.0f;
         cases.push_back(c);
     }
+    return cases;
+}
+
+// In transform mode the anchor flags choose which point of the sprite lies on (x, y). Rotation and
+// scale then work about that point, so it is the one that stays where it is.
+std::vector<QuadCase> transformCases()
+{
+    std::vector<QuadCase> cases;
     {
         QuadCase c = quadCase("size is ignored in transform mode", DF_TRANSFORM, 10, 20, Vec2(10, 20), Vec2(74, 52));
         c.size = Vec2(128, 64);
@@ -141,6 +165,91 @@
         cases.push_back(c);
     }
     {
+        // 64 * 2 = 128 wide and 32 * 0.5 = 16 high. Swapped factors would give 32 x 64.
+        QuadCase c = quadCase("transform scales each axis by its own factor", DF_TRANSFORM | DF_SCALE, 10, 20,
+                              Vec2(10, 20), Vec2(138, 36));
+        c.axisScale = Vec2(2, 0.5f);
+        cases.push_back(c);
+    }
+    {
+        // The quad is 32 x 64, so its centre lies at (16, 32).
+        QuadCase c = quadCase("transform scales each axis about the centre",
+                              DF_TRANSFORM | DF_SCALE | DF_CENTER_X | DF_CENTER_Y, 100, 100,
+                              Vec2(84, 68), Vec2(116, 132));
+        c.axisScale = Vec2(0.5f, 2);
+        cases.push_back(c);
+    }
+    {
+        // Pixel (16, 16) stays on (100, 100). It has 16 pixels to its left and above it, 48 to its
+        // right and 16 below, and each of these distances doubles.
+        QuadCase c = quadCase("transform scale about the pivot", DF_TRANSFORM | DF_SCALE | DF_CENTER_X | DF_CENTER_Y,
+                              100, 100, Vec2(68, 68), Vec2(196, 132));
+        c.pivot = true;
+        c.pivotAt = Vec2(16, 16);
+        c.scale = 2.0f;
+        cases.push_back(c);
+    }
+    {
+        QuadCase c = quadCase("transform scale keeps the right and bottom edges",
+                              DF_TRANSFORM | DF_SCALE | DF_RIGHT | DF_BOTTOM, 100, 100,
+                              Vec2(-28, 36), Vec2(100, 100));
+        c.scale = 2.0f;
+        cases.push_back(c);
+    }
+    {
+        // DF_TRANSFORM alone applies neither setting; each waits for a flag of its own.
+        QuadCase c = quadCase("transform without rotate and scale flags", DF_TRANSFORM, 10, 20,
+                              Vec2(10, 20), Vec2(74, 52));
+        c.rotation = 1.0f;
+        c.scale = 3.0f;
+        cases.push_back(c);
+    }
+    {
+        QuadCase c = quadCase("scale flag leaves the rotation out", DF_TRANSFORM | DF_SCALE | DF_CENTER_X | DF_CENTER_Y,
+                              100, 100, Vec2(36, 68), Vec2(164, 132));
+        c.rotation = 1.0f;
+        c.scale = 2.0f;
+        cases.push_back(c);
+    }
+    {
+        // No anchor flag is given, so the turn is about the top-left corner.
+        QuadCase c = quarterTurned(quadCase("rotate flag leaves the scale out", DF_TRANSFORM | DF_ROTATE, 100, 100,
+                                            Vec2(100, 100), Vec2(164, 132)));
+        c.scale = 3.0f;
+        cases.push_back(c);
+    }
+    cases.push_back(quarterTurned(quadCase("transform rotates about the centre",
+                                           DF_TRANSFORM | DF_ROTATE | DF_CENTER_X | DF_CENTER_Y, 100, 100,
+                                           Vec2(68, 84), Vec2(132, 116))));
+    cases.push_back(quarterTurned(quadCase("transform rotates about the bottom-right",
+                                           DF_TRANSFORM | DF_ROTATE | DF_RIGHT | DF_BOTTOM, 100, 100,
+                                           Vec2(36, 68), Vec2(100, 100))));
+    {
+        // Both act about the pivot. With the same factor on both axes the quad comes out the same
+        // whichever of the two is applied first.
+        QuadCase c = quarterTurned(quadCase("transform rotates and scales about the pivot",
+                                            DF_TRANSFORM | DF_ROTATE | DF_SCALE | DF_CENTER_X | DF_CENTER_Y, 100, 100,
+                                            Vec2(68, 68), Vec2(196, 132)));
+        c.pivot = true;
+        c.pivotAt = Vec2(16, 16);
+        c.scale = 2.0f;
+        cases.push_back(c);
+    }
+    {
+        // Texture coordinates belong to the corners as they were before the turn.
+        QuadCase c = quarterTurned(quadCase("transform rotates a mirrored sprite", DF_TRANSFORM | DF_ROTATE | DF_MIRROR_U,
+                                            100, 100, Vec2(100, 100), Vec2(164, 132)));
+        c.expectUv = UvRect(1, 0, 0, 1);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Regions, mirroring and padded textures: which part of the texture is drawn, and how large.
+std::vector<QuadCase> regionCases()
+{
+    std::vector<QuadCase> cases;
+    {
         QuadCase c = quadCase("region picks its uv and size", 0, 0, 0, Vec2(0, 0), Vec2(32, 32));
         c.region = true;
         c.rect = Rectf(32, 0, 32, 32);
@@ -178,6 +287,32 @@
         cases.push_back(c);
     }
     {
+        // The region's 32 x 32 is what doubles, not the sprite's 64 x 32.
+        QuadCase c = quadCase("region scaled in transform mode", DF_TRANSFORM | DF_SCALE, 10, 20,
+                              Vec2(10, 20), Vec2(74, 84));
+        c.region = true;
+        c.rect = Rectf(32, 0, 32, 32);
+        c.scale = 2.0f;
+        c.expectUv = UvRect(0.5f, 0, 1, 1);
+        cases.push_back(c);
+    }
+    {
+        QuadCase c = quadCase("region right and bottom in transform mode", DF_TRANSFORM | DF_RIGHT | DF_BOTTOM,
+                              100, 100, Vec2(84, 92), Vec2(100, 100));
+        c.region = true;
+        c.rect = Rectf(16, 8, 16, 8);
+        c.expectUv = UvRect(0.25f, 0.25f, 0.5f, 0.5f);
+        cases.push_back(c);
+    }
+    {
+        QuadCase c = quarterTurned(quadCase("default region turned in transform mode", DF_TRANSFORM | DF_ROTATE,
+                                            100, 100, Vec2(100, 100), Vec2(132, 132)));
+        c.defaultRegion = true;
+        c.rect = Rectf(32, 0, 32, 32);
+        c.expectUv = UvRect(0.5f, 0, 1, 1);
+        cases.push_back(c);
+    }
+    {
         QuadCase c = quadCase("region of a padded texture", 0, 0, 0, Vec2(0, 0), Vec2(16, 8));
         // The image fills half the texture each way, so its coordinates are halved: u runs from 16
         // / 64 * 0.5 = 0.125 to 32 / 64 * 0.5 = 0.25, and v from 8 / 32 * 0.5 = 0.125 to 0.25.
@@ -197,11 +332,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " " << i;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " " << i;
 }
-}
-
-TEST(Sprite, CornersAndUvFollowTheFlags)
-{
-    for (const QuadCase& c : quadCases())
+
+// Gives each case a fresh sprite, so no setting carries over from one case to the next.
+void checkCases(const std::vector<QuadCase>& cases)
+{
+    for (const QuadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sprite sprite(nullptr, 64, 32, 0x10003, nullptr, c.uv);
@@ -211,8 +346,9 @@
             sprite.setPivot(c.pivotAt.x, c.pivotAt.y);
         sprite.setRotation(c.rotation);
         sprite.setUniformScale(c.scale);
-        // The list from quadCases() lives until the loop ends, so this pointer into the case stays
-        // valid for as long as the sprite does.
+        if (c.axisScale.x != 0)
+            sprite.setScale(c.axisScale.x, c.axisScale.y);
+        // setSourceRect copies the rectangle.
         if (c.defaultRegion)
             sprite.setSourceRect(&c.rect);
         SpriteQuad quad;
@@ -228,6 +364,63 @@
         expectNear(quad.uv[3], c.expectUv.bottomRight, "uv", 3);
     }
 }
+}
+
+TEST(Sprite, CornersAndUvFollowTheFlags)
+{
+    checkCases(placementCases());
+}
+
+TEST(Sprite, TransformModeWorksAboutThePlacementPoint)
+{
+    checkCases(transformCases());
+}
+
+TEST(Sprite, RegionsSetTheUvAndTheSize)
+{
+    checkCases(regionCases());
+}
+
+// With rotation 0 and scale 1 transform mode has nothing to change, so each pair of anchors must
+// place the quad just as plain mode does.
+TEST(Sprite, NeutralTransformMatchesPlainPlacement)
+{
+    const uint32_t horizontal[] = {0, DF_CENTER_X, DF_RIGHT};
+    const uint32_t vertical[] = {0, DF_CENTER_Y, DF_BOTTOM};
+    const uint32_t transform = DF_TRANSFORM | DF_ROTATE | DF_SCALE;
+    Sprite sprite(nullptr, 64, 32, 0, nullptr, UvRect());
+    sprite.setRotation(0);
+    sprite.setUniformScale(1);
+    for (uint32_t h : horizontal)
+    {
+        for (uint32_t v : vertical)
+        {
+            SCOPED_TRACE(h | v);
+            SpriteQuad plain, transformed;
+            ASSERT_TRUE(sprite.buildQuad(h | v, 100, 50, video::SColor(), nullptr, plain));
+            ASSERT_TRUE(sprite.buildQuad(transform | h | v, 100, 50, video::SColor(), nullptr, transformed));
+            for (int i = 0; i < 4; ++i)
+            {
+                expectNear(transformed.position[i], plain.position[i], "corner", i);
+                expectNear(transformed.uv[i], plain.uv[i], "uv", i);
+            }
+        }
+    }
+}
+
+// Each scale setter replaces both factors; none is multiplied onto what was set before.
+TEST(Sprite, LaterScaleReplacesTheEarlierOne)
+{
+    Sprite sprite(nullptr, 64, 32, 0, nullptr, UvRect());
+    SpriteQuad quad;
+    sprite.setUniformScale(5);
+    sprite.setScale(2, 0.5f);
+    ASSERT_TRUE(sprite.buildQuad(DF_TRANSFORM | DF_SCALE, 0, 0, video::SColor(), nullptr, quad));
+    expectNear(quad.position[3], Vec2(128, 16), "corner", 3);
+    sprite.setUniformScale(3);
+    ASSERT_TRUE(sprite.buildQuad(DF_TRANSFORM | DF_SCALE, 0, 0, video::SColor(), nullptr, quad));
+    expectNear(quad.position[3], Vec2(192, 96), "corner", 3);
+}
 
 // Any setting left behind would show in corner 0, expected at (-32, -16): the size alone would
 // give (-5, -5), the pivot (-1, -1) and the source region (-4, -4).
@@ -245,6 +438,10 @@
     ASSERT_TRUE(sprite.buildQuad(DF_CENTER_X | DF_CENTER_Y, 0, 0, video::SColor(), nullptr, quad));
     expectNear(quad.position[0], Vec2(-32, -16), "corner", 0);
     expectNear(quad.position[3], Vec2(32, 16), "corner", 3);
+    // Transform mode ignores the size, but it uses the pivot, so it must see the cleared one too.
+    ASSERT_TRUE(sprite.buildQuad(DF_TRANSFORM | DF_CENTER_X | DF_CENTER_Y, 0, 0, video::SColor(), nullptr, quad));
+    expectNear(quad.position[0], Vec2(-32, -16), "transformed corner", 0);
+    expectNear(quad.position[3], Vec2(32, 16), "transformed corner", 3);
     EXPECT_FLOAT_EQ(sprite.getWidth(), 64);
     sprite.setSourceRect(&rect);
     EXPECT_FLOAT_EQ(sprite.getWidth(), 8);
@@ -263,6 +460,30 @@
     EXPECT_FALSE(sprite.buildQuad(DF_CENTER_X | DF_CENTER_Y, 0, 0, video::SColor(), &zeroWide, quad));
     EXPECT_FALSE(sprite.buildQuad(DF_TRANSFORM | DF_CENTER_Y, 0, 0, video::SColor(), &zeroHigh, quad));
     EXPECT_FALSE(empty.buildQuad(DF_CENTER_X, 0, 0, video::SColor(), nullptr, quad));
+
+    // A refused build leaves the caller's quad alone. The refused calls use another position and
+    // colour than the valid one, so a partial write would show.
+    const uint32_t tinted = DF_COLOR | DF_ALPHA;
+    ASSERT_TRUE(sprite.buildQuad(tinted, 5, 6, video::SColor(128, 10, 20, 30), nullptr, quad));
+    const SpriteQuad before = quad;
+    const video::SColor other(255, 200, 100, 50);
+    const uint32_t modes[] = {tinted, tinted | DF_TRANSFORM};
+    for (uint32_t mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(sprite.buildQuad(mode, 70, 80, other, &zeroWide, quad));
+        EXPECT_FALSE(sprite.buildQuad(mode, 70, 80, other, &zeroHigh, quad));
+        EXPECT_FALSE(empty.buildQuad(mode, 70, 80, other, nullptr, quad));
+        sprite.setSourceRect(&zeroWide);
+        EXPECT_FALSE(sprite.buildQuad(mode, 70, 80, other, nullptr, quad));
+        sprite.setSourceRect(nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            expectNear(quad.position[i], before.position[i], "corner", i);
+            expectNear(quad.uv[i], before.uv[i], "uv", i);
+        }
+        EXPECT_EQ(quad.colour.color, before.colour.color);
+    }
 }
 
 TEST(Sprite, VertexColourFollowsColourAndAlphaFlags)
